The output rule tests say too little about the send options. Four switches are checked by the sum of their values, so a wrong pair can cancel out, and Transform866to1251 is never expected to be on. With guaranteed delivery off, only IterationNum is checked for staying 0. Of the four option numbers, only a missing SizeFileLimit is covered. Please pin all nine options by name, for each switch turned on, for values that are not exactly "+", and for a plain rule read after a full one. A missing IterationNum, TimeInterval or NumFileLimit should be covered too. The reader itself stays as it is.

The weakest check is the one on the full rule. It adds SendSeparately, GarantedDelivery, SendTextInBody and UseSendLimits and expects 4. That says the four values add up, not that each of them is 1. If the reader stored 2 in GarantedDelivery and 0 in SendTextInBody, the sum would still be 4 and the test would pass. When the sum is wrong, the failure message gives a total and leaves me to find the field.

Transform866to1251 has the opposite problem. The same test gives it "+ " and expects 0, because the trailing space means the text is not "+". That is a useful check, but a reader that never looked at this setting would satisfy it as well. Something has to expect the value 1 before the 0 means much.

The check for an unread number is also narrow. With guaranteed delivery off, an IterationNum of "0" is stored, the read must return 0, and Options.IterationNum must be 0. The other eight options are not looked at there, and nothing comparable is done for NumFileLimit when the send limits are off. The contract of SendOptions is broader: it describes nine options and says that what a switch leaves unread is 0. I want the tests to state that contract in full.

I therefore want one comparison that covers all nine fields, with a separate EXPECT_EQ for each, so that a failure names the field. A memcmp over the struct would be shorter, but it would only say that something differs. The helper takes the wanted SendOptions and a label, and the label matters because several of the new tests run in loops.

The wanted values are written positionally, in the order of the SendOptions members. Designated initializers would read better, but they need C++20, and I do not want the test to depend on a newer language version than the program is probably built with. A comment next to the helper spells out the order, and the per-field messages make a misplaced value easy to spot.

A second helper stores one rule that differs only in its option strings and reads it at index 0. It resets the host first, so the events seen after the read belong to that read alone. It goes through the fixture's existing read, which releases the previous rule before rule_ is reused, so the ownership of the recipient list and the rule address does not change.

For the full rule, the new expectation is {1, 1, 3, 15, 1, 0, 1, 10, 12}. These are the values the present lines already expect, including 0 for the "+ " text and 12 for "12x". With the faulty pair from above, GarantedDelivery 2 and SendTextInBody 0, the present sum gives 4 and passes. The new comparison reports 2 against 1 for the first field and 0 against 1 for the second. No existing expectation is lost, and PermitNotSigned keeps its own check because it is not part of SendOptions.

Next comes a table in which each row turns on one switch along with whatever it needs. For {"GarantedDelivery", "+"}, {"IterationNum", "2"} and {"TimeInterval", "5"}, the wanted options are {0, 1, 2, 5, 0, 0, 0, 0, 0}. A reader that mixed up the attempts with the interval, or that wrote them into the limits, would fail on a named field. A row with no strings at all pins the baseline of nine zeros.

The transform row also turns on SendTextInBody. The reader may well consult transform866to1251 only when the text goes into the body, and nothing I know of the program settles that either way. Setting both switches checks that the transform can be on without claiming anything about the combination where only the transform is set. The row before it sets SendTextInBody alone, so the two rows together show that the transform value comes from its own setting.

The rule that only the exact text "+" counts deserves more than one spelling and more than one switch. I use "-", "+ ", " +", "++" and "1" for all five switches at once, and store "0" for all four numbers. A zero number is a failure when its switch is on, as the IterationNum and NumFileLimit cases show. So a reader that accepted "++" for GarantedDelivery would be expected to return -1 here, not just produce a wrong flag. The correct result is 0, nine zeros and no events.

The options should also not leak from one rule to the next. A caller can pass the same OutputRule again, and the index moves on by itself after a successful read. I store a rule "/a" with guaranteed delivery and limits on, followed by "/b" with no option strings. The first read must leave the index at 1, and the second must return "/b", wrap the index to 0 and show nine zeros. This relies only on the documented meaning of unread options and on the wrapping index.

In the failure table, a missing number is represented only by SizeFileLimit, which yields OXT_EV_READ_SETTING with the value name and the key, then a summary naming OLM_ConfGetString. IterationNum, TimeInterval and NumFileLimit are string settings under the same kind of switch, so I expect the same pair of events with their own names. Each new row leaves out exactly one number and keeps its partner valid, so the order in which the reader takes them cannot change the expected events.

I considered a zero SizeFileLimit row too. The summary text for NumFileLimit is "(!MaxFilesNum)", which does not match the setting's name, so the corresponding text for the size would be a guess. I leave that out, because a test should not assert a message that I have only inferred. The missing rows have no such problem, since their summary names the host call and not a variable.

The closing check for guaranteed delivery being off becomes two reads through the new helper, one with an invalid IterationNum and one with an invalid NumFileLimit. Both must return 0 and leave all nine options at 0, which includes the present IterationNum check. Only tests change here, so get_config_directory_param and its callers behave exactly as before.

@@ -18,6 +18,28 @@
   int32_t read(uint32_t *index) {
     release_output_rule(&rule_);
     return get_config_directory_param(&ctx_, index, &rule_);
+  }
+  // Stores a single rule that has only these option strings and reads it.
+  int32_t read_with(const std::map<std::string, std::string> &strings) {
+    host().reset();
+    set_output_rules({{"/out", {}, 4, "S", "", "", strings}});
+    uint32_t index = 0;
+    return read(&index);
+  }
+  // Compares the nine options one by one, so a failure names the field. `want` is written in the
+  // order of SendOptions: SendSeparately, GarantedDelivery, IterationNum, TimeInterval,
+  // SendTextInBody, Transform866to1251, UseSendLimits, NumFileLimit, SizeFileLimit.
+  void expect_options(const SendOptions &want, const std::string &label) {
+    const SendOptions &o = rule_.Options;
+    EXPECT_EQ(o.SendSeparately, want.SendSeparately) << label;
+    EXPECT_EQ(o.GarantedDelivery, want.GarantedDelivery) << label;
+    EXPECT_EQ(o.IterationNum, want.IterationNum) << label;
+    EXPECT_EQ(o.TimeInterval, want.TimeInterval) << label;
+    EXPECT_EQ(o.SendTextInBody, want.SendTextInBody) << label;
+    EXPECT_EQ(o.Transform866to1251, want.Transform866to1251) << label;
+    EXPECT_EQ(o.UseSendLimits, want.UseSendLimits) << label;
+    EXPECT_EQ(o.NumFileLimit, want.NumFileLimit) << label;
+    EXPECT_EQ(o.SizeFileLimit, want.SizeFileLimit) << label;
   }
   // ctx_ carries NextRule from one read to the next, and IndexWrapsAndResets sets and checks it.
   GetFileCtx ctx_{};
@@ -65,16 +87,10 @@
     EXPECT_STREQ(rule_.Recipients[i].Type, want[i].first);
     EXPECT_STREQ(rule_.Recipients[i].Address, want[i].second);
   }
-  const SendOptions &o = rule_.Options;
   EXPECT_EQ(rule_.PermitNotSigned, 1u);
-  EXPECT_EQ(o.SendSeparately + o.GarantedDelivery + o.SendTextInBody + o.UseSendLimits, 4u);
-  // Only the exact text "+" turns an option on.
-  EXPECT_EQ(o.Transform866to1251, 0u);  // "+ " is not "+"
-  EXPECT_EQ(o.IterationNum, 3u);
-  EXPECT_EQ(o.TimeInterval, 15u);
-  EXPECT_EQ(o.NumFileLimit, 10u);
+  // Only the exact text "+" turns an option on, so "+ " leaves Transform866to1251 at 0.
   // "12x" reads as 12, so the leading digits are taken and the rest is ignored.
-  EXPECT_EQ(o.SizeFileLimit, 12u);
+  expect_options({1, 1, 3, 15, 1, 0, 1, 10, 12}, "full rule");
   EXPECT_TRUE(host().events.empty());
 }
 
@@ -97,6 +113,74 @@
   }
 }
 
+TEST_F(OutputRules, EachSwitchSetsItsOwnOptions) {
+  const struct {
+    const char *name;
+    std::map<std::string, std::string> strings;
+    SendOptions want;
+  } rows[] = {
+      {"nothing set", {}, {}},
+      {"separately", {{"SendSeparately", "+"}}, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"guaranteed",
+       {{"GarantedDelivery", "+"}, {"IterationNum", "2"}, {"TimeInterval", "5"}},
+       {0, 1, 2, 5, 0, 0, 0, 0, 0}},
+      {"text in body", {{"SendTextInBody", "+"}}, {0, 0, 0, 0, 1, 0, 0, 0, 0}},
+      {"transformed text in body",
+       {{"SendTextInBody", "+"}, {"transform866to1251", "+"}},
+       {0, 0, 0, 0, 1, 1, 0, 0, 0}},
+      {"limits",
+       {{"UseSendLimits", "+"}, {"NumFileLimit", "7"}, {"SizeFileLimit", "9"}},
+       {0, 0, 0, 0, 0, 0, 1, 7, 9}},
+  };
+  for (const auto &row : rows) {
+    EXPECT_EQ(read_with(row.strings), 0) << row.name;
+    expect_options(row.want, row.name);
+    EXPECT_TRUE(host().events.empty()) << row.name;
+  }
+}
+
+TEST_F(OutputRules, OnlyAnExactPlusTurnsASwitchOn) {
+  for (const char *off : {"-", "+ ", " +", "++", "1"}) {
+    // The numbers are all zero, so reading one of them would fail the rule.
+    const int32_t result = read_with({{"SendSeparately", off},
+                                      {"GarantedDelivery", off},
+                                      {"IterationNum", "0"},
+                                      {"TimeInterval", "0"},
+                                      {"SendTextInBody", off},
+                                      {"transform866to1251", off},
+                                      {"UseSendLimits", off},
+                                      {"NumFileLimit", "0"},
+                                      {"SizeFileLimit", "0"}});
+    EXPECT_EQ(result, 0) << off;
+    expect_options({}, off);
+    EXPECT_TRUE(host().events.empty()) << off;
+  }
+}
+
+TEST_F(OutputRules, OptionsDoNotCarryOverToTheNextRule) {
+  set_output_rules({{"/a",
+                     {},
+                     4,
+                     "S",
+                     "",
+                     "",
+                     {{"GarantedDelivery", "+"},
+                      {"IterationNum", "2"},
+                      {"TimeInterval", "5"},
+                      {"UseSendLimits", "+"},
+                      {"NumFileLimit", "7"},
+                      {"SizeFileLimit", "9"}}},
+                    {"/b", {}, 4, "S"}});
+  uint32_t index = 0;
+  ASSERT_EQ(read(&index), 0);
+  EXPECT_EQ(index, 1u);
+  expect_options({0, 1, 2, 5, 0, 0, 1, 7, 9}, "/a");
+  ASSERT_EQ(read(&index), 0);
+  EXPECT_EQ(index, 0u);
+  EXPECT_STREQ(rule_.Path, "/b");
+  expect_options({}, "/b");
+}
+
 TEST_F(OutputRules, InvalidNumbersAndMissingValues) {
   const std::string key = output_rule_key(0);
   const std::string list = key + "\\EmailList";
@@ -116,16 +200,31 @@
        {},
        false,
        {{3, OXT_EV_ZERO_NUMBER, {"IterationNum", key}}, summary("(!IterationNum)", f)}},
+      {"attempts missing",
+       {{"GarantedDelivery", "+"}, {"TimeInterval", "5"}},
+       {},
+       false,
+       {{3, OXT_EV_READ_SETTING, {"IterationNum", key}}, summary("OLM_ConfGetString", f)}},
       {"letters",
        {{"GarantedDelivery", "+"}, {"IterationNum", "2"}, {"TimeInterval", "abc"}},
        {},
        false,
        {{3, OXT_EV_ZERO_NUMBER, {"TimeInterval", key}}, summary("(!TimeInterval)", f)}},
+      {"interval missing",
+       {{"GarantedDelivery", "+"}, {"IterationNum", "2"}},
+       {},
+       false,
+       {{3, OXT_EV_READ_SETTING, {"TimeInterval", key}}, summary("OLM_ConfGetString", f)}},
       {"too big",
        {{"UseSendLimits", "+"}, {"NumFileLimit", "4294967295"}, {"SizeFileLimit", "1"}},
        {},
        false,
        {{3, OXT_EV_ZERO_NUMBER, {"NumFileLimit", key}}, summary("(!MaxFilesNum)", f)}},
+      {"file count missing",
+       {{"UseSendLimits", "+"}, {"SizeFileLimit", "1"}},
+       {},
+       false,
+       {{3, OXT_EV_READ_SETTING, {"NumFileLimit", key}}, summary("OLM_ConfGetString", f)}},
       {"size missing",
        {{"UseSendLimits", "+"}, {"NumFileLimit", "2"}},
        {},
@@ -153,14 +252,12 @@
     EXPECT_EQ(rule_.Recipients, nullptr) << row.name;
     EXPECT_EQ(host().events, row.events) << row.name;
   }
-  // Guaranteed delivery off: its numbers are not read and stay 0.
-  host().reset();
-  // Guaranteed delivery is off here, so the invalid IterationNum is never read and causes no
-  // failure.
-  set_output_rules({{"/out", {}, 4, "S", "", "", {{"IterationNum", "0"}}}});
-  uint32_t index = 0;
-  EXPECT_EQ(read(&index), 0);
-  EXPECT_EQ(rule_.Options.IterationNum, 0u);
+  // Guaranteed delivery and send limits are off here, so the invalid number is never read, causes
+  // no failure and leaves its option at 0.
+  EXPECT_EQ(read_with({{"IterationNum", "0"}}), 0);
+  expect_options({}, "IterationNum without GarantedDelivery");
+  EXPECT_EQ(read_with({{"NumFileLimit", "0"}}), 0);
+  expect_options({}, "NumFileLimit without UseSendLimits");
 }
 
 TEST_F(OutputRules, IndexWrapsAndResets) {
